The ISO 2709 benchmark times every export, import and peer pass once, while the plain copy beside them is the fastest of three. One slow run can therefore decide whether a speed target looks met. I want BENCH_ROUNDS=k to run each of these cases k times, starting each round from a sync and without the previous round's output. The fastest round should be the reported figure, and a further line per case should give the fastest and slowest. Unset or not positive means one round, with the same report lines as today. Deleting old import files should no longer count as import time.

The benchmark exists to produce ratios. Its opening comment sets two targets: export at least as fast as the yaz pass, and import at least half as fast. Each side of those ratios is a single measurement today. `export_s`, `yaz_s` and `import_s` each come from one call of `Timed`, and `session_s` comes from one pass through a bare block. If the machine is busy during one of them, the ratio moves and nothing in the output says why.

The yardstick already avoids this. `bench::CopySeconds` takes the fastest of three copies, each after a `sync`, so that neither the writeback of the previous case nor one slow copy decides the ratio. The cases compared with it deserve the same treatment. That argues for the same rule here: sync, run, keep the minimum.

The number of rounds has to be a choice, because a full run with the default of a million records is long and tripling it for everyone would be unwelcome. The benchmarks already take their settings from the environment, through `BENCH_RECORDS` and `BENCH_DIR`, so `BENCH_ROUNDS` fits beside them. `Rounds` treats an unset variable as 1. Zero, a negative number or text that `atoi` reads as 0 also gives 1, which is how `RecordCount` falls back to its own default.

I could put the loop inside `Timed`, but that covers only shell commands. The `CDbSession` case runs in process and would need a second loop with the same logic. A small template, `FastestOf`, that takes any callable returning seconds serves both. The three commands pass a lambda around `Timed`, and the session block becomes a lambda with its body left as it is. It returns a `Spread` holding the best and the worst time.

Repeating a command raises a question the single run does not have: what does the second round find on disk? The first export leaves `iso` behind, and the yaz pass leaves `yaz_out`, which the shell would truncate inside the timed command. Each lambda therefore unlinks its output before it calls `Timed`, so the clock is not yet running. Every round then starts without the file, and the last round leaves it in place for `CopySeconds` and for the later steps.

Import needs more care. Its command today is an `rm -f` of the `.mst` and `.xrf` files joined to the import with `&&`, so the removal is part of the measured time. With one round and no leftovers that costs almost nothing. From the second round on, it would mean deleting a full database inside the measurement. I move both deletions in front of `Timed` as `unlink` calls. The consequence is that the import figure no longer contains the `rm` process even in a default run, which is a very small change and a more honest figure.

Failure keeps its meaning. `Timed` returns -1 when a command fails, and `FastestOf` then returns a default `Spread`, whose `best` is -1, without trying further rounds. The checks on `export_s < 0` and `import_s < 0` still end the program with status 1. I do not want to skip a failed round and report the others, because a command that fails one time in three is a finding and not noise. When the yaz tool is absent, `yaz_s` is -1 as before.

The session case has one subtlety. A pass that exports fewer than `n` records prints a message on stderr and still sets `session_s`, so a short pass could turn out to be the fastest one. I leave that rule alone: the message appears for each round in which it happens, and a default run treats such a pass exactly as it does now. If the session or its export file cannot be opened in some round, the lambda returns -1 and the whole case has no figure.

The minimum alone hides how noisy the machine was, so the worst time is worth printing too. `ReportSpread` writes one line per case with the fastest time, the slowest time and their quotient. It stays silent for a single round, where both are the same number, and for a case with no positive time, which also rules out a division by zero. The lines go just before the plain copy line, so the existing report lines keep their order and wording.

Suppose three export runs would take 4.0, 2.5 and 2.6 seconds. The present code sees only the first and sets `export_s` to 4.0. Against a yaz pass of 3.0 seconds that is a speed ratio of 0.75, below the target. With `BENCH_ROUNDS=3`, `export_s` is 2.5, the ratio against the same 3.0 is 1.20, and the extra line shows 2.50 s, 4.00 s and 1.60x. With the variable unset, `FastestOf` calls the lambda once and `export_s` is 4.0, as today.

The `sync` happens only when there is more than one round. Adding it to a default run would shift its figures, because writeback left by the preceding case would then be flushed before the clock starts instead of competing with the measurement. Anyone comparing default runs over time should not get that shift unasked. The names `export_s`, `session_s`, `yaz_s` and `import_s` all survive as doubles, so the code that reports them needs no change.

There is no unit test to extend, since this is a program run by hand. A sensible check is a run with a small `BENCH_RECORDS` in three settings: `BENCH_ROUNDS` unset, 0 and 3. The first two should print no spread lines. The third should print one for each case that ran, with a slowest time no smaller than the fastest and a fastest time equal to the one in the case's main report line.

@@ -3,6 +3,9 @@
 // very file we wrote (a peer's read-and-rewrite pass) and a plain copy of it, all
 // in the same run so the figures are ratios.  Targets: export at least as fast
 // as yaz's pass, import at least half as fast.
+// BENCH_ROUNDS=k (default 1) runs each timed case k times, each round after a
+// sync, and reports the fastest, so that one slow run does not decide a ratio;
+// the spread of the rounds is printed too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,41 @@
   return t;
 }
 
+// Rounds per timed case, from BENCH_ROUNDS (default 1).
+int Rounds() {
+  const char* e = std::getenv("BENCH_ROUNDS");
+  const int k = e ? std::atoi(e) : 1;
+  return k > 0 ? k : 1;
+}
+
+// Fastest and slowest round of one case in seconds; -1 when a round failed.
+struct Spread {
+  double best = -1;
+  double worst = -1;
+};
+
+// Calls run (which returns its seconds, or a negative number on failure) once
+// per round.  A single round starts without a sync.
+template <typename Fn>
+Spread FastestOf(int rounds, Fn run) {
+  Spread s;
+  for (int i = 0; i < rounds; ++i) {
+    if (rounds > 1) ::sync();
+    const double t = run();
+    if (t < 0) return Spread{};
+    if (i == 0 || t < s.best) s.best = t;
+    if (i == 0 || t > s.worst) s.worst = t;
+  }
+  return s;
+}
+
+// How far the rounds of a case lay apart; silent for a single round.
+void ReportSpread(const char* what, int rounds, const Spread& s) {
+  if (rounds < 2 || s.best <= 0) return;
+  std::printf("%-34s fastest of %d rounds %.2f s, slowest %.2f s (%.2fx)\n", what, rounds, s.best,
+              s.worst, s.worst / s.best);
+}
+
 }  // namespace
 
 int main() {
@@ -65,15 +103,21 @@
     std::printf("iso2709: %ld records of about 1 KB generated in %.1f s\n", n, bench::Now() - t0);
   }
 
-  const double export_s = Timed(vardo + " export " + db + " " + iso + " --marc >/dev/null");
+  // Each round starts without the output of the one before, removed off the clock.
+  const int rounds = Rounds();
+  const Spread export_run = FastestOf(rounds, [&] {
+    ::unlink(iso.c_str());
+    return Timed(vardo + " export " + db + " " + iso + " --marc >/dev/null");
+  });
+  const double export_s = export_run.best;
   if (export_s < 0) return 1;
   const double cp = bench::CopySeconds(iso);
   std::printf("ISO 2709 file: %.1f MB\n", bench::FileSize(iso) / 1e6);
 
   // The program's export run: CDbSession, one record per call, write-through
   // (each record reaches the OS before ExportRecord returns), plain layout.
-  double session_s = -1;
-  {
+  const Spread session_run = FastestOf(rounds, [&] {
+    double session_s = -1;
     bramble::CDbSession session;
     const std::string out = dir + "/iso_bench_session.iso";
     if (session.Open(db) == 1 && session.SetExportFile(out) == 0) {
@@ -88,13 +132,25 @@
       if (exported != n) std::fprintf(stderr, "session exported %ld of %ld\n", exported, n);
     }
     ::unlink(out.c_str());
-  }
+    return session_s;
+  });
+  const double session_s = session_run.best;
 
   const bool have_yaz = std::system("command -v yaz-marcdump >/dev/null 2>&1") == 0;
-  const double yaz_s =
-      have_yaz ? Timed("yaz-marcdump -i marc -o marc " + iso + " > " + yaz_out) : -1;
-  const double import_s = Timed("rm -f " + db2 + ".mst " + db2 + ".xrf && " + vardo + " import " +
-                                db2 + " " + iso + " --marc >/dev/null");
+  Spread yaz_run;
+  if (have_yaz) {
+    yaz_run = FastestOf(rounds, [&] {
+      ::unlink(yaz_out.c_str());
+      return Timed("yaz-marcdump -i marc -o marc " + iso + " > " + yaz_out);
+    });
+  }
+  const double yaz_s = yaz_run.best;
+  const Spread import_run = FastestOf(rounds, [&] {
+    ::unlink((db2 + ".mst").c_str());
+    ::unlink((db2 + ".xrf").c_str());
+    return Timed(vardo + " import " + db2 + " " + iso + " --marc >/dev/null");
+  });
+  const double import_s = import_run.best;
   if (import_s < 0) return 1;
 
   bench::Report("vardo export --marc", n, export_s, cp);
@@ -109,6 +165,10 @@
   } else {
     std::printf("yaz-marcdump not installed: no peer figure\n");
   }
+  ReportSpread("vardo export --marc", rounds, export_run);
+  ReportSpread("vardo import --marc", rounds, import_run);
+  ReportSpread("CDbSession export (write-through)", rounds, session_run);
+  ReportSpread("yaz-marcdump -i marc -o marc", rounds, yaz_run);
   std::printf("plain copy of the ISO file: %.2f s\n", cp);
   (void)std::system(("rm -f " + db + ".* " + db2 + ".* " + iso + " " + yaz_out).c_str());
   return 0;
